The model list read from a local server includes every usable name, even when the server's own entry marks the model as one for embeddings or reranking. Such a model cannot write a summary, yet it can be offered as a choice, or come first in the list. Models whose entry gives an embedding or reranking type, or lists no capabilities beyond those, should be left out. Models that can also do something else, and models whose entry says nothing about their purpose, must stay listed in the server's order.

LocalServerClient::models reads the entries of "data" and looks at one field of each, "id". An entry that is not an object, or has no string "id", is skipped. Every other name is kept if isUsableModelName accepts it, it is not a repeat and fewer than mostModelsListed names have been collected. Anything else the entry says about the model is ignored.

That matters because a local server often holds more than chat models. Embedding and reranking models sit in the same list, and Deskmap can do nothing with them, since a summary needs generated text. The program also has a text that reads "the first model the server lists", so the first entry is probably what runs when the user has chosen none. An embedding model in that position probably turns into a failed summary request that looks like a fault of the server.

The plain form of the list has no field for a model's purpose, but some servers add one: a "type" or "model_type" string, or a "capabilities" array. I read those fields and drop an entry only when they say clearly that the model does not write. The obvious alternative is to look for "embed" in the id. I reject it because an id is free text: it misses embedding models with other names and could hide a chat model that happens to contain the word. Probing each model with a request would be more certain, but it would cost a round trip per model and might make the server load each one.

The rule has to lean towards keeping a model, because wrongly hiding one is worse than showing one too many. So nonWritingKinds is a short closed set: "embed", "embedding", "embeddings", "rerank" and "reranker". Any other word, "llm" for instance, leaves the entry listed. Servers do not agree on capitals, so the word goes through Unicode::caseFolded before the comparison, and "Embedding" counts as "embedding". A type must match as a whole word, not as part of a longer one.

Capabilities need a different test from a type, because a model can have several. One with ["completion", "embedding"] still writes text, so only an array whose elements all name a non-writing kind excludes the model. std::all_of is true for an empty range, so an empty array needs its own check, otherwise a server that sends [] everywhere would lose its whole list. Some servers may send an object of flags in this field. That is not an array, so it has no effect, and a non-string element counts as something else and keeps the model.

Take a list with {"id": "vectors", "type": "embedding"} followed by {"id": "writer"}. The present loop returns "vectors" and "writer", in that order. With the new check the result is just "writer", which is then also the first name. For a second case, an entry "both" with capabilities ["completion", "embedding"] and an entry "ranks" with ["rerank"] are both returned today, while afterwards only "both" remains.

The check belongs right after the one for a string "id", where entry is known to be an object, so looking up its fields is safe. Skipping there also means that a dropped model does not count towards mostModelsListed. If a server holds nothing but embedding models, the result becomes an empty vector instead of a list of unusable names. A caller that reports an empty list as "lists no models" is then slightly imprecise, but its advice to install one is still right. The comment on the declaration mentions only unusable names as left out, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin down both sides of the rule. An entry is dropped for "type", for "model_type", for a capitalised word and for capabilities that are all non-writing. An entry stays when it has none of these fields, an unknown type, mixed capabilities, an empty array or an object in "capabilities". One more case should check that the remaining names keep the server's order when the first entry is dropped.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace deskmap {
 
@@ -18,11 +20,43 @@
 
 constexpr std::size_t mostModelsListed = 500;
 
+// What servers call a model that writes no text, case folded.
+constexpr std::array<std::string_view, 5> nonWritingKinds{"embed", "embedding", "embeddings",
+                                                          "rerank", "reranker"};
+
 std::string required(std::string model) {
     if (Unicode::trimmedWhitespaceAndNewlines(model).empty()) {
         throw LocalModelRequired();
     }
     return model;
+}
+
+// Whether `value` is a string that names a non-writing kind, in any case.
+bool namesNonWritingKind(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto kind = Unicode::caseFolded(value.get_ref<const std::string&>());
+    return std::find(nonWritingKinds.begin(), nonWritingKinds.end(), kind) !=
+           nonWritingKinds.end();
+}
+
+// Whether an entry of the model list (an object) says that its model cannot
+// write a summary. An entry that does not say so clearly gets the benefit of
+// the doubt.
+bool isNonWritingModel(const nlohmann::json& entry) {
+    for (const char* field : {"type", "model_type"}) {
+        if (entry.contains(field) && namesNonWritingKind(entry[field])) {
+            return true;
+        }
+    }
+    if (!entry.contains("capabilities")) {
+        return false;
+    }
+    // A model that can do anything else besides may still write.
+    const auto& capabilities = entry["capabilities"];
+    return capabilities.is_array() && !capabilities.empty() &&
+           std::all_of(capabilities.begin(), capabilities.end(), namesNonWritingKind);
 }
 
 } // namespace
@@ -67,6 +101,7 @@
     const auto body = co_await std::move(loading);
 
     // {"object": "list", "data": [{"id": "…"}, …]}, as the OpenAI API lists.
+    // Some servers add to an entry what its model is for.
     const auto document = nlohmann::json::parse(body, nullptr, false);
     if (!document.is_object() || !document.contains("data") || !document["data"].is_array()) {
         throw provider.invalidResponse("the model list is not a list of models");
@@ -74,6 +109,10 @@
     std::vector<std::string> models;
     for (const auto& entry : document["data"]) {
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
+            continue;
+        }
+        // Embedding and reranking models cannot summarize.
+        if (isNonWritingModel(entry)) {
             continue;
         }
         // A server's words are outside text: only names fit for a request.
